When the clerk scenario fails, its report often says too little to act on. A dialog that appears while the new employee is saved makes the check fail without saying which dialog it was. A query dialog that never opens looks the same as one the clerk could not operate, and a punch list without rows is read as if it had one. The report should name the step that failed, where the clerk stood then, and which dialogs had come, so that a failure can be understood from the test output. What the scenario checks stays as strict as it is.

The scenario drives six steps over one shared fixture and stops at the first one that fails. That order is right, because the later steps need what the earlier ones stored. The weakness is in what a failure leaves behind. Several checks reduce a situation with a clear explanation to a bare boolean, and the loop in aNewEmployeeFromUnitToFirstDay returns without a word about where the scenario stood.

The most general gap is in that loop. It calls each step and returns when QTest::currentTestFailed() is true. The failing assertion gives a line, but not the state of the window. I know that Clerk::reach warns when Tab does not lead to a control, whereas Clerk::turnTo returns false silently when the headers were reached but the arrow keys end on another tab. In that case the output is only an expression that returned FALSE.

I could wrap turnTo in a helper that warns, but every step that turns a tab would then have to call it, and other failures would gain nothing. One description of the clerk's position, written by the loop after any failed step, covers them all. So ClerkFixture gets a place() function, and the loop prints its result with the name of the step.

place() lists every QTabWidget of the window with its current index, then the object name of the focused widget, then the dialogs seen so far. Looking the tab widgets up with findChildren, instead of calling tabs() and pages(), means that the description does not demand a particular control while a failure is being reported. The dialogs come from the fixture's existing seen(), which gives title and text for a message box and the object name for any other dialog.

The important edge case is the end of the scenario. findAndEdit presses Leave and checks that module window 1 is gone, and form() dereferences the window pointer. A failure in importFirstDay would therefore turn into a crash inside the diagnostics if place() went straight to form(). It asks isOpen() first and otherwise says that the window of basic data is closed. The focus and the dialogs do not depend on that window, so they are told in both cases.

As an example, suppose enterClass reaches the tab headers but SSTab1 stays on index 3. Today the output is the failed turnTo expression and nothing more. With the new loop a warning follows that begins with "enterClass failed, later steps are not run" and includes "SSTab1 on 3", the focused object and the dialogs. That separates a tab that did not turn from a control that is missing on the right tab.

In enterEmployee the check after Save is QVERIFY(fixture.answers.seen().isEmpty()). If a message box titled "T" with the text "X" came up, this says only that the expression was false, although the text is exactly what explains the refusal. Comparing fixture.seen() with an empty QStringList is equally strict, because seen() yields one entry for each prompt. The comparison fails on the different sizes, and the warning from the loop then contains "T|X".

In findAndEdit the flag chosen starts as false and also becomes false when the clerk cannot fill Text1 or press Command1(0). A dialog that never opens and a clerk stuck inside it therefore both end in QVERIFY(chosen), before trouble() is compared. I replace the flag with a QString named stuck. It starts as "QFrmEmpNO did not come", takes the name of the control that was not reached, and is cleared only when both actions succeed. Without the dialog, the present code reports that chosen is false, while the new check reports that sentence together with the trouble text. I do not simply compare trouble() first: a dialog that the clerk leaves open is probably reported there as an unexpected one, which would hide the actual cause. The separate comparison of trouble() with an empty string remains for the case in which the clerk succeeded.

In importFirstDay, shownRows(...).constFirst() is taken without asking whether the grid has a row. On an empty list that is a precondition violation, so a debug build of Qt asserts and a release build has undefined behaviour. Keeping the rows in a local list and checking that it is not empty gives an ordinary test failure, "TDBG1 shows no row". When the list has rows, the first one is compared with the same expected text as before.

No new test case is needed, since the scenario itself exercises the changed checks on its good path. What it must keep pinning down is that no dialog appears up to the save, that the query dialog is answered completely, and that the first listed row is the imported one. The step name and the position are written only after a failure, so a passing run prints nothing extra.

@@ -41,6 +41,22 @@
         // leaving the later boxes untouched. An empty list gives true.
         return std::all_of(boxes.begin(), boxes.end(),
                            [this](const auto& each) { return clerk_->fill(each.first, each.second); });
+    }
+
+    /// Where the clerk stands, for the report of a failure: the tabs in front, the focus, the dialogs so far.
+    [[nodiscard]] QString place() {
+        QStringList told;
+        // Leave closes the window, and form() may not be asked for after that.
+        if (isOpen()) {
+            const auto tabWidgets = form().findChildren<QTabWidget*>();
+            for (const QTabWidget* each : tabWidgets)
+                told << u"%1 on %2"_s.arg(each->objectName()).arg(each->currentIndex());
+        } else {
+            told << u"window of basic data closed"_s;
+        }
+        told << u"focus on [%1]"_s.arg(clerk_->focused());
+        told << u"dialogs seen [%1]"_s.arg(seen().join(u", "_s));
+        return told.join(u"; "_s);
     }
 
   private:
@@ -194,8 +210,8 @@
     QVERIFY(clerk.turnTo(fixture.pages(), 2));
     QVERIFY(clerk.fill(text6(15), u"0223456789"_s));
     QVERIFY(clerk.press(Save));
-    // Nothing was refused, so no message box was raised.
-    QVERIFY(fixture.answers.seen().isEmpty());
+    // Nothing was refused, so no message box was raised. One that was is told with its text.
+    QCOMPARE(fixture.seen(), QStringList());
     QCOMPARE(fixture.employees(),
              QStringList({employeeRow(EmployeeFixture::plain(1)), employeeRow(EmployeeFixture::plain(2)),
                           employeeRow(entered())}));
@@ -209,16 +225,23 @@
     QVERIFY(clerk.press(First));
     // First moves to the first of the two plain employees.
     QCOMPARE(fixture.code(), u"10001"_s);
-    bool chosen = false;
-    fixture.answers.expect(u"QFrmEmpNO"_s, [&chosen](QWidget& dialog) {
-        // A second Clerk works inside the query dialog. chosen carries its outcome out of the
+    // What kept the query from being answered. It stands as it is here where the dialog never comes.
+    QString stuck = u"QFrmEmpNO did not come"_s;
+    fixture.answers.expect(u"QFrmEmpNO"_s, [&stuck](QWidget& dialog) {
+        // A second Clerk works inside the query dialog. stuck carries its outcome out of the
         // handler so it can be checked after the press.
         Clerk atDialog(dialog);
-        chosen = atDialog.fill(u"Text1"_s, u"2"_s) && atDialog.press(u"Command1(0)"_s);
+        if (!atDialog.fill(u"Text1"_s, u"2"_s))
+            stuck = u"Text1 of QFrmEmpNO was not reached"_s;
+        else if (!atDialog.press(u"Command1(0)"_s))
+            stuck = u"Command1(0) of QFrmEmpNO was not reached"_s;
+        else
+            stuck.clear();
     });
     QVERIFY(clerk.press(Query));
-    QVERIFY(chosen);
-    QCOMPARE(fixture.answers.trouble(), QString());
+    const QString trouble = fixture.answers.trouble();
+    QVERIFY2(stuck.isEmpty(), qUtf8Printable(stuck + u"; trouble: "_s + trouble));
+    QCOMPARE(trouble, QString());
     // Typing 2 into the query leads to the new employee 20001.
     QCOMPARE(fixture.code(), u"20001"_s);
     QVERIFY(clerk.press(Modify));
@@ -258,20 +281,30 @@
                                                                             {u"FT3", true},
                                                                             {u"Time4", QTime(17, 3)},
                                                                             {u"FT4", true}})});
-    QCOMPARE(shownRows(control<TDBGrid>(*moduleWindow(3), u"TDBG1"_s)).constFirst(),
-             u"20001|Lin|2001/3/5|07:55|255|001"_s);
+    const QStringList listed = shownRows(control<TDBGrid>(*moduleWindow(3), u"TDBG1"_s));
+    QVERIFY2(!listed.isEmpty(), "TDBG1 shows no row");
+    QCOMPARE(listed.constFirst(), u"20001|Lin|2001/3/5|07:55|255|001"_s);
     // And the employee is as he was: the import has given his leaving date back.
     QCOMPARE(fixture.employees().constLast(), employeeRow(with(entered(), {u"EmpName", u"Lin"})));
 }
 
 void EmployeeClerkTest::aNewEmployeeFromUnitToFirstDay() {
     ClerkFixture fixture;
+    struct Step {
+        const char* name;
+        void (*run)(ClerkFixture&);
+    };
+    const Step steps[] = {{"enterUnit", enterUnit},         {"enterSlot", enterSlot},
+                          {"enterClass", enterClass},       {"enterEmployee", enterEmployee},
+                          {"findAndEdit", findAndEdit},     {"importFirstDay", importFirstDay}};
     // QVERIFY in a step returns only from that step, so the test checks for a failure after each
-    // step and stops there.
-    for (const auto& step : {enterUnit, enterSlot, enterClass, enterEmployee, findAndEdit, importFirstDay}) {
-        step(fixture);
-        if (QTest::currentTestFailed())
+    // step, tells where the clerk stood and stops there.
+    for (const Step& step : steps) {
+        step.run(fixture);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s failed, later steps are not run: %s", step.name, qUtf8Printable(fixture.place()));
             return;
+        }
     }
 }
 
